lm_enorm spells out the same scaled sum-of-squares update twice, once for large components and once for small ones. The two copies differ only in their variables and in a zero check, so a change to the rounding-sensitive arithmetic in one can easily miss the other. State that update once and have both ranges use it, with every norm staying bit-for-bit the same, including for zero and NaN components.

In lm_enorm, components that are not squared directly go through a running-maximum update. If xabs exceeds the maximum so far, the old sum is rescaled by the squared ratio, 1.0 is added and the maximum moves up. Otherwise the squared ratio of xabs to the maximum is added. This is written once for x1max and s1 and again for x3max and s3. The order of operations affects the last bits, and only the large copy carries the remark that the square comes first, then the scaling. Someone editing the small copy gets no such warning.

The only structural difference is the second condition. The large copy uses a plain else, while the small copy uses else if (xabs != 0.0). The large branch is entered only when xabs > LM_SQRT_DWARF, so xabs is never zero there and the extra test always passes. The stricter form therefore serves both ranges. The reverse would not work: with x3max at 0 and xabs at 0, a plain else would divide 0 by 0 and put a NaN into s3.

I want a small inline function in the anonymous namespace that takes xabs and pointers to the maximum and the sum, in the same pointer style as the info argument of Evaluate. A local lambda would also do, but the namespace already holds helpers of this kind, and the function leaves the loop body showing just the choice of range. I considered folding the two ranges into one accumulator and rejected it, because that would change how sums are built up and so the rounding. The remark about squaring first moves with the arithmetic, and the comments naming the large and small ranges stay at their branches.

Take the large branch with x1max = 2e200, s1 = 1 and a new xabs of 4e200. The present lines compute a ratio of 0.5, set s1 to 1.25 and set x1max to 4e200; the shared function does the same through its pointers. In the small branch with x3max = 4e-200, s3 = 1 and xabs = 2e-200, the ratio is again 0.5 and s3 becomes 1.25 while x3max stays put, before and after. A NaN fails xabs > LM_SQRT_DWARF and lands in the small branch. There it is not greater than x3max but does compare unequal to 0.0, so it still reaches s3 and is not silently dropped.

Since the expressions keep their form and grouping, results should match exactly, not just within a tolerance. The unit tests already compare lm_enorm with exact values for large and tiny inputs, and with the cminpack enorm, which is the right strictness for this change. Worth pinning besides those are a vector of zeros, which must not turn into NaN, and a vector holding a NaN, which must not lose it. The signature of lm_enorm is untouched, so its callers need no change.

@@ -20,6 +20,19 @@
 
 // Difference step when epsfcn is at or below the machine resolution: sqrt(LM_MACHEP).
 const double kDefaultStep = 1.4901161193847656e-08;
+
+// Adds xabs^2 to a sum of squares held as max^2 * sum, where max is the largest magnitude so far.
+// Zeros are skipped, which avoids 0 / 0 while max is still 0; a NaN reaches the sum.
+inline void AddScaledSquare(double xabs, double* max, double* sum) {
+  if (xabs > *max) {
+    const double temp = *max / xabs;
+    *sum = 1.0 + *sum * (temp * temp);  // the square first, then the scaling
+    *max = xabs;
+  } else if (xabs != 0.0) {
+    const double temp = xabs / *max;
+    *sum += temp * temp;
+  }
+}
 
 // Calls the evaluation function with *info cleared first.
 inline void Evaluate(lm_evaluate_ftype evaluate, const double* x, int m, const void* data,
@@ -556,24 +569,10 @@
       s2 += xabs * xabs;
     } else if (xabs > LM_SQRT_DWARF) {
       // large components, scaled by the running maximum
-      if (xabs > x1max) {
-        const double temp = x1max / xabs;
-        s1 = 1.0 + s1 * (temp * temp);  // the square first, then the scaling
-        x1max = xabs;
-      } else {
-        const double temp = xabs / x1max;
-        s1 += temp * temp;
-      }
+      AddScaledSquare(xabs, &x1max, &s1);
     } else {
       // small components (and NaN)
-      if (xabs > x3max) {
-        const double temp = x3max / xabs;
-        s3 = 1.0 + s3 * (temp * temp);
-        x3max = xabs;
-      } else if (xabs != 0.0) {
-        const double temp = xabs / x3max;
-        s3 += temp * temp;
-      }
+      AddScaledSquare(xabs, &x3max, &s3);
     }
   }
 
